The editable text has no undo: after a wrong paste or a deleted selection, the user cannot get the old text back from the keyboard. Make the platform's standard undo and redo shortcuts work, one text edit at a time, over the last 100 edits. Each step should bring back the text with its caret or selection, and report the change as typing does, without filtering the text again. A text set by the controller's owner starts the history over. Masked fields keep no history. With nothing to restore, the shortcut stays unhandled so that ancestors can use it.

Today touche compares the key with the standard SelectAll, Copy, Cut and Paste bindings, but not with Undo or Redo. Even if it did, there would be nothing to restore. definir holds the previous value in avant only long enough to run the filters and to compute change; then it writes the new value to the controller and avant is lost. A paste over a large selection therefore destroys that text for good.

definir is the natural place to record history, because it already has both the old value and the filtered one. I record after the filters, under the same comparison that decides whether surChange fires. An edit that a filter rejects then leaves no empty step, and a simple caret move does not either. The recorded item is the whole ValeurEdition, so an undo also returns the caret or the selection that the edit replaced. I clear its preedit first, because an unfinished composition belongs to the input method and must not reappear later.

Undo itself should not go through definir. The filters take the pre-edit value and a proposed value, and running them on a restored text could alter or refuse something that they accepted earlier. It would also record the undo as a fresh edit. So I split the last part of definir, the guarded controller write followed by surChange, into ecrire. Both paths share it, and the owner hears about an undo exactly as it hears about typing.

Two vectors are enough: m_annulables for the values to undo and m_retablissables for those to redo. One function, parcourir, serves both directions: it pops from one vector and pushes the present value onto the other. A new text edit clears m_retablissables, since redoing across a different text would overwrite what was just typed. I cap m_annulables at 100 values, because each one can hold a full copy of the text. Moving values between the vectors never increases their total, so m_retablissables needs no cap of its own.

The delicate part is that the controller belongs to the caller, who can call definirTexte or vider at any time. If a form empties the field after sending it, an undo must not bring the sent text back. surControleur runs on every change of the value but does not know who made it. I therefore keep the last text written by this state in m_texteEcrit and set it just before definirValeur. When the listener finds another text in the controller, it forgets the history. Comparing texts rather than setting a flag during the write also covers an owner that rewrites the text from its own listener, in the middle of our write.

That case also fixes the order inside definir: memoriser must run before ecrire. If the value were recorded after the write, a rewrite by the owner would empty the history first, and the stale value would then be pushed onto it. The cost is that an owner who reformats the text from surChange after each edit leaves nothing to undo. I accept this, because restoring a value that predates the owner's own rewrite would be worse.

elementMisAJour needs one rule as well. When the controller is replaced, the recorded values belong to another text, so they are dropped. A masked field should not hold former secrets, so memoriser stores nothing there. A field that becomes masked also loses what it recorded while it was visible; otherwise an undo could jump back past edits that were made under the mask.

Take the text "abc" with the caret at 3 and type "d". The controller holds "abcd" with the caret at 4. Under the present code Ctrl+Z finds no undo branch and the text stays "abcd". With the change, it restores "abc" with the caret at 3 and calls surChange with "abc". The redo shortcut then gives "abcd" with the caret at 4 again. For a selection 0..4 of "abcd" replaced by a pasted "x", undo returns "abcd" with 0..4 selected.

With an empty history, parcourir returns false, so the shortcut remains available to an ancestor that has its own undo. One side effect deserves a remark: on a platform where Qt also binds a Backspace chord with Alt to Undo, that chord now undoes instead of reaching the key handling further down. This is what users of such a platform expect from it.

Tests should pin down the undo and redo round trip with the caret, the surChange calls, and the loss of redo after a new edit. They should also check that caret moves add no step, that definirTexte between two undos empties the history, that a masked field leaves the shortcut unhandled, and that the 101st edit drops the oldest step. I keep one step per edit rather than grouping typed letters: grouping needs rules about pauses and words that can come later without changing this structure.

@@ -3,7 +3,8 @@
  * RenduEditable leaf and turns keys, input-method events, taps and drags into new ValeurEdition
  * values. It keeps the focus node, the gesture manager and the controller wired through listeners,
  * each paired with a Garde. Every edit goes through definir, which runs the filters when the text
- * changed, writes the controller and then calls surChange. The controller's listener then
+ * changed, keeps the value it replaces, writes the controller and then calls surChange; Undo and
+ * Redo put a kept value back without the filters. The controller's listener then
  * rebuilds, restarts the blink and tells the focus manager. initialiser must run before any event,
  * because every handler reads the controller and focus it connects.
  */
@@ -132,6 +133,8 @@
             m_gardeControleur = m_controleur->garde();
             m_ecouteControleur = m_controleur->ecouter([this] { surControleur(); });
         }
+        // The history belongs to one controller's text, and a masked field keeps none.
+        if (ancien.controleur != element().controleur || element().masque) oublierHistorique();
         // Props such as the mask or keyboard kind may have changed, so a focused field asks the
         // manager to signal an input change.
         if (aLeFocus()) signaler();
@@ -207,6 +210,9 @@
             definir(w, false);
             return true;
         }
+        // With nothing to restore, the shortcut is left unhandled, so an ancestor may use it.
+        if (correspond(e, QKeySequence::Undo)) return parcourir(m_annulables, m_retablissables);
+        if (correspond(e, QKeySequence::Redo)) return parcourir(m_retablissables, m_annulables);
         if (correspond(e, QKeySequence::Copy)) {
             copier();
             return true;
@@ -423,6 +429,9 @@
     }
 
     void surControleur() {
+        // A text that this state did not write comes from the controller's owner: the values kept
+        // before it no longer apply.
+        if (valeur().texte != m_texteEcrit) oublierHistorique();
         if (aLeFocus()) {
             relancerClignotement();
             signaler();
@@ -457,8 +466,43 @@
         if (texte && v.texte != avant.texte)
             for (const FiltreSaisie& f : element().filtres)
                 if (f) v = f(avant, v);
-        // change is measured after filtering, so an edit that a filter undoes fires no surChange.
-        const bool change = v.texte != avant.texte;
+        // Compared after filtering, so an edit that a filter undoes adds no step to the history.
+        // Kept before the write, whose listeners may empty the history.
+        if (v.texte != avant.texte) memoriser(avant);
+        ecrire(v);
+    }
+
+    // Keeps the value that an edit replaces. What was undone before this edit can't be redone.
+    void memoriser(ValeurEdition v) {
+        m_retablissables.clear();
+        if (element().masque) return;
+        // A composition belongs to the input method and is never restored.
+        v.preedit.clear();
+        if (m_annulables.size() == profondeurHistorique) m_annulables.erase(m_annulables.begin());
+        m_annulables.push_back(std::move(v));
+    }
+
+    // Restores the last value of `de` and keeps the present one in `vers` for the opposite move.
+    // The filters don't run: the value already went through them. Answers whether there was one.
+    bool parcourir(std::vector<ValeurEdition>& de, std::vector<ValeurEdition>& vers) {
+        if (de.empty()) return false;
+        vers.push_back(valeur());
+        vers.back().preedit.clear();
+        const ValeurEdition v = std::move(de.back());
+        de.pop_back();
+        ecrire(v);
+        return true;
+    }
+
+    void oublierHistorique() {
+        m_annulables.clear();
+        m_retablissables.clear();
+    }
+
+    // Writes the controller, then calls surChange if the text differs from the one it held.
+    void ecrire(const ValeurEdition& v) {
+        const bool change = v.texte != valeur().texte;
+        m_texteEcrit = v.texte;
         // The guard is taken before the write because the controller's listeners run during it;
         // surChange is called only if this state still exists.
         const Garde g = garde();
@@ -601,6 +645,11 @@
     ReconnaisseurGlissement m_vertical{AxeGlissement::vertical};
     // Time of the last single tap; empty after a double tap.
     std::optional<int64_t> m_dernierTape;
+    // Values to undo and to redo, the next one to restore last.
+    static constexpr size_t profondeurHistorique = 100;
+    std::vector<ValeurEdition> m_annulables, m_retablissables;
+    // Text of this state's last write, to tell its own changes from those of the owner.
+    QString m_texteEcrit;
 };
 
 } // namespace
